The component fuzzer only ever stores a payload with reference lists that match its value: no entities, and exactly the blobs the value names. The typed read is supposed to refuse a component whose lists disagree with its value, but no fuzz input can reach that refusal, so a regression there would go unnoticed. Let the input also choose a fault in the lists: an extra entity, or an extra, missing or replaced blob. A payload that reads with its own lists must then be refused, with the cache cell left empty. Existing inputs should keep their kind, schema and payload.

The comment above the create call in check says the typed read covers the schema gate, validation and the reference check. The third of these is only half exercised. The component is created with an empty entity list and with K::blobs(*v), the same list that the read later compares against. In typed_cache.h, decoded refuses a component when its entity list is non-empty or its blob list differs from K::blobs of the decoded value. Because the fuzzer derives the stored lists from the value itself, that comparison can only ever agree. If someone deleted it, every input would still pass.

The input needs a way to ask for disagreeing lists. The second byte has room for it: the entry point uses only data[1] % 4 for the schema and ignores the rest of the byte. I take the fault from data[1] / 4 % kListFaults, where kListFaults is 5. A third control byte would be the obvious alternative, but it would shift the payload by one byte and change what every saved input means. With the spare bits, the kind, the schema and the payload at data + 2 all stay where they are.

The faults are an entity the value does not name, a blob too many, a blob too few, and one blob replaced by another. The last one matters separately. An extra or missing blob changes the length of the list, so a check that only compared lengths would still catch it. A replaced blob keeps the length, so only a comparison of the ids themselves can refuse it.

I considered putting the fault straight into the component that check already creates, but that weakens the result. A refusal there could come from the schema, from validation or from the lists, and the fuzzer could not tell which. It would also take the existing comparison of both reads away from those inputs. Instead, check keeps its present component with the value's own lists, and check_lists runs at the very end, where *first is already dereferenced and the matching read has therefore succeeded. The schema, the payload and the context are the same in both reads, so the lists are the only thing left that can cause a refusal. I do not need to compare error texts to know that.

The faulty read needs a fresh component. The one in check has already been read successfully, so its cell holds the value, and decoded returns a cached value without looking at the lists again. check_lists therefore calls StoredComponent::create itself. It aborts if create fails, because create is documented to fail only for payloads above the size limit, and the same payload has just been accepted. It also aborts if the read succeeds or if the cell is not empty afterwards. A filled cell would be a bug even when the first read is refused, because the next read would return the cached value.

The extra blob has to be one that the value really does not name. create sorts and de-duplicates the lists, so adding a blob that is already present would change nothing and the abort would be false. I use BlobId::digest_of(payload). A payload cannot in practice contain its own BLAKE3 digest, so this id is never among the value's blobs, and it is also deterministic, which a generated id would not be. For the entity, a default EntityId is enough, since any entry in that list must be refused.

Dropping or replacing a blob needs a value that names at least one. Only assets name blobs, so for the other kinds, and for an empty assets record, these two faults have nothing to act on. check_lists returns in that case rather than expecting a refusal that would be wrong. The extra entity and the extra blob apply to every kind.

Take a payload that reads cleanly at schema 1. With a second byte of 1, the schema is 1 and the fault is 0, so the input runs exactly the checks it runs today. With a second byte of 5, the schema is again 1, and today the run is identical to the first one. Under the new lines 5 / 4 gives 1, which is ExtraEntity, so the same payload is stored once more with one entity and must be refused. A second byte of 17 gives schema 1 and OtherBlob, which only acts when the value names a blob.

The fault has to travel from the entry point through dispatch into check, so both signatures gain a parameter. The comment at the top also needs to change, because it says the second byte chooses only the schema. Useful seeds would be a valid assets record with second bytes 5, 9, 13 and 17, which cover the four faults at schema 1, and a blobless record with 13 and 17, which must pass quietly.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as the payload of one of the 31 component kinds (chosen by the first byte,
-// the schema by the second) through the typed read with its checks, then checks the record is
-// canonical: decode(encode(v)) encodes to the same bytes and consumes all of them.
+// Reads arbitrary bytes as the payload of one of the 31 component kinds (chosen by the first byte;
+// the second gives the schema and a fault for the reference lists) through the typed read with its
+// checks, then checks the record is canonical: decode(encode(v)) encodes to the same bytes and
+// consumes all of them. A payload that reads with the value's own lists must be refused with faulty
+// ones.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,8 +29,43 @@
   return out;
 }
 
+// How the stored reference lists differ from the value's own.
+enum class ListFault : std::uint8_t { None, ExtraEntity, ExtraBlob, MissingBlob, OtherBlob };
+constexpr std::size_t kListFaults = 5;
+
+// Stores a payload that reads as `v` with faulty lists: the read must refuse it and leave the cell empty.
 template <class K>
-void check(std::uint32_t schema, std::span<const std::uint8_t> payload) {
+void check_lists(ListFault fault, std::uint32_t schema, std::span<const std::uint8_t> payload,
+                 const typename K::Value& v, const ReferenceContext& ctx) {
+  std::vector<EntityId> entities;
+  std::vector<BlobId> blobs = K::blobs(v);
+  // A payload cannot hold its own digest, so the value does not name this blob.
+  const BlobId other = BlobId::digest_of(payload);
+  switch (fault) {
+    case ListFault::None:
+      return;
+    case ListFault::ExtraEntity:
+      entities.emplace_back();
+      break;
+    case ListFault::ExtraBlob:
+      blobs.push_back(other);
+      break;
+    case ListFault::MissingBlob:
+      if (blobs.empty()) return;
+      blobs.pop_back();
+      break;
+    case ListFault::OtherBlob:
+      if (blobs.empty()) return;
+      blobs.back() = other;
+      break;
+  }
+  auto c = StoredComponent::create(schema, std::vector<std::uint8_t>(payload.begin(), payload.end()), entities,
+                                   blobs);
+  if (!c || decoded<K>(*c, ctx).has_value() || !c->cache().empty()) std::abort();
+}
+
+template <class K>
+void check(std::uint32_t schema, ListFault fault, std::span<const std::uint8_t> payload) {
   using T = typename K::Value;
   RecordReader r(payload);
   auto v = T::decode(r);
@@ -42,7 +79,8 @@
   if (!v2 || encode(*v2) != bytes || !again.at_end()) std::abort();
 
   // The typed read: schema gate, validation and reference check; the cell is filled only on success,
-  // and a second read agrees with the first.
+  // and a second read agrees with the first. The lists here are the value's own; check_lists puts
+  // the faults into them.
   AnyReference ctx;
   auto c = StoredComponent::create(schema, std::vector<std::uint8_t>(payload.begin(), payload.end()), {},
                                    K::blobs(*v));
@@ -58,6 +96,8 @@
   // A valid value builds a stored form with its written schema.
   auto built = build<K>(*first, ctx);
   if (!built || built->schema() != K::kWritten) std::abort();
+  // Only the lists differ from the read that just succeeded, so only they can cause the refusal.
+  check_lists<K>(fault, schema, payload, *first, ctx);
 }
 
 using AllKinds = std::tuple<
@@ -69,9 +109,9 @@
     kinds::OcrAnalysis, kinds::DetectionAnalysis, kinds::ToRetouch>;
 
 template <std::size_t... I>
-void dispatch(std::size_t which, std::uint32_t schema, std::span<const std::uint8_t> payload,
+void dispatch(std::size_t which, std::uint32_t schema, ListFault fault, std::span<const std::uint8_t> payload,
               std::index_sequence<I...>) {
-  ((which == I ? check<std::tuple_element_t<I, AllKinds>>(schema, payload) : void()), ...);
+  ((which == I ? check<std::tuple_element_t<I, AllKinds>>(schema, fault, payload) : void()), ...);
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   constexpr std::size_t n = std::tuple_size_v<AllKinds>;
+  // The second byte holds the schema in its two low bits and the list fault above them.
   const std::uint32_t schema = data[1] % 4;
-  dispatch(data[0] % n, schema, std::span<const std::uint8_t>(data + 2, size - 2), std::make_index_sequence<n>{});
+  const auto fault = static_cast<ListFault>(data[1] / 4 % kListFaults);
+  dispatch(data[0] % n, schema, fault, std::span<const std::uint8_t>(data + 2, size - 2),
+           std::make_index_sequence<n>{});
   return 0;
 }
